The scene benchmark promises that the whole measurement equation stays within twice the grey scene's time, per watt and per photon, but its figures cannot show that. The per-photon solves have no grey solve in the same basis, and the signal-alone run has no grey counterpart. The made-up camera curve rises above 1, although a measured responsivity must lie in 0…1. An inaccurate result is timed like a good one.

Give those runs their grey counterparts, keep the camera curve within range, and report inaccurate cases as errors. Existing benchmark names stay; the measured-curve runs will use a slightly different curve.

The opening comment states a budget: the whole equation should stay within twice the grey scene's time, for three bands, per watt and per photon. A budget of that kind is a ratio, so it needs a numerator and a denominator that differ in one thing only, namely the scene. I check each run against that requirement, and several of them fail it.

The clearest failure is the photon basis. `BM_SceneWhole8to14Photon` solves `WholeScene()` with `TResponsivityBasis::Photon`, while the grey solve for the same band, `BM_SceneGrey8to14`, passes `TResponsivityBasis::Energy`. Dividing one time by the other mixes two effects: the cost of the curves and the path, and the cost of weighting by photon radiance. The model documents photon radiance as the radiance divided by the photon energy at each point, so the integrand itself differs between the bases. The Gaussian and the measured photon solves have the same gap.

This matters in both directions. If the photon path is slow for every scene, the ratio blames the whole equation for a cost that the grey scene would also pay. If the grey photon solve were unexpectedly slow, nothing in the output would reveal it. So I add a grey photon solve for each of the three bands, placed directly before its whole counterpart, so that the two figures are adjacent in the output.

The signal-alone run has a similar hole. Its comment calls the signal the part of the solve that the scene's curves make dearer, yet only `WholeScene()` is timed, so "dearer" has nothing to be compared with. I add `BM_SceneGreySignal8to14` with the same band and `TQuantity::Energy`. I do not apply the factor of two to this pair. If the curves add their cost in the signal, its ratio may well exceed that of the complete solve, and the budget is about the solve. The opening comment therefore speaks of solves explicitly.

The second problem is the input of the measured-curve runs. `TabulatedCurve` is documented with R in [0, 1], but the camera curve multiplies a half sine by `0.7 + 0.03 * x`. At `i = 70`, x is 11, the sine argument is half of π, and the sine is 1 to within rounding. The second factor is 0.7 + 0.33, so the sample is about 1.03. That is outside the range the model asks for, and the benchmark should not depend on how the model treats such a value.

I lower the constant from 0.7 to 0.55 and leave the slope alone. The factor then grows from 0.775 at 7.5 µm to 0.985 at 14.5 µm, and the sine never exceeds 1, so every sample stays below 1. The sample at 11 µm becomes about 0.88. Dividing by the largest sample would also work, but it needs a second pass over the vector for a curve that is invented anyway. Clamping with `std::min` would put a flat top and two kinks into a curve that is described as smooth. The sample positions and their number do not change, so the piecewise integration should have the same pieces to work through. The measured-curve times will probably move little, though older figures for those runs were taken with a slightly different curve.

The third problem is that `Solve` throws away the `Accurate` member of the `InBandValue` it gets back. The model sets it to false when the integrator does not converge, when the root is not bracketed, or when the signal falls below the extended range. Such a solve can finish early or run long, and its time says nothing about the cost of a correct answer. Today that time is printed like any other, and a regression that breaks convergence could even look like a speed-up.

I check the flag once before the timed loop and call `state.SkipWithError` when it is false, then return. The inputs are constant for the whole run, so one untimed evaluation stands for all the timed ones. Checking inside the loop would also work, but it would put a branch and a copy of the result into the timed part, and I prefer to leave that loop exactly as it is. The price is one extra evaluation each time the library calls the function to settle its iteration count, and none of that is counted in the reported time. Setting the error before the loop is a documented use of the library, and the early return is safe because the state is already marked as skipped.

The signal run needs the same check, and now there are two signal runs. Instead of writing the loop twice, I add a small helper, `MeasureSignal`, that mirrors `Solve`: it takes the scene, the band and a `TQuantity`, computes the limits once, checks the flag, then times. `BM_SceneWholeSignal8to14` becomes a single call to it. It still evaluates `SceneInBandRadiance` for the same scene, band, limits and quantity. The two helpers remain separate because they call different functions with different selector types, and a template taking a callable would save few lines and be harder to read.

Take an example for the flag. Suppose a change in the model makes the per-photon Gaussian solve stop without converging. Under the present lines, `BM_SceneWholeGauss11Photon` prints a time in microseconds and nothing else. Under the new lines it prints the message that the temperature is not accurate, with no time, and the grey Gaussian photon run next to it shows whether the trouble lies in the scene's curves or in the photon path itself.

I do not know from the benchmark alone that every present case returns `Accurate` as true. These are ordinary temperatures near 300 K over a thermal band, so I expect them all to converge. It still has to be checked by running the whole set once. If one case does report an error, that is information the benchmark was hiding, not a reason to relax the check.

No separate test is needed for a benchmark, but that run should confirm three things: no case reports an error, each photon solve of the whole scene has a grey line with the same band and basis, and all existing names still appear, so that filters and saved comparisons keep working. Whether each pair really stays within the factor of two can only be judged from those times, and I make no claim about it here.

@@ -1,8 +1,9 @@
 // Cost of the in-band radiance temperature through the whole measurement equation (an
 // emissivity curve, a path with a transmittance curve and its own emission) against the grey
 // source before a black background, for the same 8–14 µm band, a Gaussian one and a measured
-// camera curve, per watt and per photon: the whole equation should stay within twice the grey
-// scene's time.
+// camera curve, per watt and per photon: each solve of the whole equation should stay within
+// twice the time of the grey solve with the same band and the same basis. A case whose result
+// is not accurate is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,16 +58,35 @@
   for (int i = 0; i <= 140; ++i) {
     const double x = 7.5 + 0.05 * i;
     curve->X.push_back(x);
-    curve->R.push_back(std::sin(3.14159265358979 * (x - 7.5) / 7) * (0.7 + 0.03 * x));
+    // The second factor ends at 0.985, so that the samples stay in 0…1 as a measured curve's do.
+    curve->R.push_back(std::sin(3.14159265358979 * (x - 7.5) / 7) * (0.55 + 0.03 * x));
   }
   return TabulatedResponsivity{curve};
 }();
 
+// Times the in-band radiance temperature. The inputs never change during a run, so one solve
+// outside the timing tells whether the timed ones are accurate.
 void Solve(benchmark::State& state, const Scene& scene, const ResponsivityModel& band,
            TResponsivityBasis basis) {
   const SpectralBand limits = InBandLimits(band);
+  if (!SceneInBandRadianceTemperature(scene, band, limits, WL, basis).Accurate) {
+    state.SkipWithError("the in-band radiance temperature is not accurate");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(SceneInBandRadianceTemperature(scene, band, limits, WL, basis));
+}
+
+// Times the in-band signal alone, checked in the same way.
+void MeasureSignal(benchmark::State& state, const Scene& scene, const ResponsivityModel& band,
+                   TQuantity quantity) {
+  const SpectralBand limits = InBandLimits(band);
+  if (!SceneInBandRadiance(scene, band, limits, WL, quantity).Accurate) {
+    state.SkipWithError("the in-band signal is not accurate");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SceneInBandRadiance(scene, band, limits, WL, quantity));
 }
 
 void BM_SceneGrey8to14(benchmark::State& state) {
@@ -79,10 +99,20 @@
 }
 BENCHMARK(BM_SceneWhole8to14)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneGrey8to14Photon(benchmark::State& state) {
+  Solve(state, GreyScene(), Rectangular, TResponsivityBasis::Photon);
+}
+BENCHMARK(BM_SceneGrey8to14Photon)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneWhole8to14Photon(benchmark::State& state) {
   Solve(state, WholeScene(), Rectangular, TResponsivityBasis::Photon);
 }
 BENCHMARK(BM_SceneWhole8to14Photon)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneGreyGauss11Photon(benchmark::State& state) {
+  Solve(state, GreyScene(), Gaussian, TResponsivityBasis::Photon);
+}
+BENCHMARK(BM_SceneGreyGauss11Photon)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneWholeGauss11Photon(benchmark::State& state) {
   Solve(state, WholeScene(), Gaussian, TResponsivityBasis::Photon);
@@ -99,18 +129,26 @@
 }
 BENCHMARK(BM_SceneWholeMeasured)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneGreyMeasuredPhoton(benchmark::State& state) {
+  Solve(state, GreyScene(), Measured, TResponsivityBasis::Photon);
+}
+BENCHMARK(BM_SceneGreyMeasuredPhoton)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneWholeMeasuredPhoton(benchmark::State& state) {
   Solve(state, WholeScene(), Measured, TResponsivityBasis::Photon);
 }
 BENCHMARK(BM_SceneWholeMeasuredPhoton)->Unit(benchmark::kMicrosecond);
 
-// The signal alone, the part of the solve that the scene's curves make dearer.
+// The signal alone, the part of the solve that the scene's curves make dearer: the grey scene's
+// and the whole scene's, to show by how much. The factor of two is for the solves, not for this
+// pair.
+void BM_SceneGreySignal8to14(benchmark::State& state) {
+  MeasureSignal(state, GreyScene(), Rectangular, TQuantity::Energy);
+}
+BENCHMARK(BM_SceneGreySignal8to14)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneWholeSignal8to14(benchmark::State& state) {
-  const Scene scene = WholeScene();
-  const SpectralBand limits = InBandLimits(Rectangular);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        SceneInBandRadiance(scene, Rectangular, limits, WL, TQuantity::Energy));
+  MeasureSignal(state, WholeScene(), Rectangular, TQuantity::Energy);
 }
 BENCHMARK(BM_SceneWholeSignal8to14)->Unit(benchmark::kMicrosecond);
 
